Several parser and lexer tests claim more than they check. The saved-query test parses a WHERE clause with Not Between, Not Like and Not In but never looks at the result, and the ordinal in ORDER BY 1 DESC is not compared. The month-first rule for date literals is tried only with a day of 17, which cannot be a month. Some results are also indexed or dereferenced before their size or presence is known, so a regression could crash the run. These tests should verify what they describe and fail with a readable message.

The saved-query test feeds parse_select a statement whose WHERE line holds `o.Qty Not Between 1 And 5 AND T.Name Not Like "x*" AND T.ID Not In (1, 2)`. The checks that follow go from the select items to the FROM tree and then straight to order_by. Nothing reads s.where, so the parser could drop a Not, or split the Between at its own And, and the test would still pass.

The ORDER BY check has a similar hole. Its comment says that ORDER BY 1 keeps the ordinal together with the DESC flag, yet the only expectation is on q.order_by[0].descending. If the parser recorded the flag but lost the 1, the comment would be false and the test would stay green. I compare the value of the ordering expression with FieldValue(int64_t{1}), because whole-number literals are already expected to be int64_t.

The date literal has a subtler problem, because the input cannot tell the two readings apart. The comment says #8/17/2023# reads month first, but 17 can only be a day. A reader that tried day first and swapped the parts when the month came out impossible would also arrive at 17 August. For #3/4/2023# the same reader would return 3 April, while the month-first rule gives 4 March. That makes it the literal that actually pins the rule.

The other weakness is how the tests reach their values. q.selects[0], q.order_by[0] and the literal items are indexed with no size check in front, and s.from, s.from->left and s.from->left->right are dereferenced with no null check. If order_by came back empty, q.order_by[0] would be undefined behaviour and could take down the whole test binary. With an ASSERT_EQ on the size first, the same regression reports 0 against 1 and the remaining tests still run.

For the WHERE clause I have to decide how much of the tree shape to fix. Walking s.where->args[0]->args[0] would also assert that And groups to the left, which this test does not claim and which makes no difference to the meaning of three joined terms. I prefer a small recursive helper, collect_terms, that descends through Binary nodes whose op is "and" and gathers the remaining expressions in order. The syntax tree stores operators in lower case, so comparing op with "and" is enough.

Between needs no special handling in that helper. It is its own expression type with the tested value and both bounds as arguments, so its inner And never appears as a Binary node when the parser is right. For the statement above the helper should therefore yield three terms. If the parser took the And in `1 And 5` for a logical one, the count or the type of the first term would give it away.

On each term I check the kind of expression, the negated flag, the column on the left and the operands. The first is a Between on Qty with bounds 1 and 5, the second is a "like" on Name with the pattern x*, and the third is an In on ID with the values 1 and 2. The tree documents negated as covering Between, In and Like, so a Not written in front of these operators belongs in that flag. Suppose the parser lost the Not of the Like: today the test passes, whereas with the new expectation EXPECT_TRUE(terms[1]->negated) fails.

The argument counts are asserted before any argument is read. An In over a list keeps the tested expression in args[0] and the list after it, so `Not In (1, 2)` has three arguments, the same number as the Between. The Like has two. Without these assertions I would be adding the very kind of unchecked indexing that I am trying to get rid of.

The FROM checks get the same treatment, with a few expectations that complete the picture. The comment describes a RIGHT JOIN whose left side is a parenthesised INNER JOIN, but the tables themselves go unnamed apart from the alias o. I check that the outer right side is T, that the inner join has Order Details on its left and Orders on its right, and that both joins carry an ON condition. I leave the aliases of the unaliased tables alone, because whether they stay empty is not something this test states.

Two select items are also only half checked. The second has its qualifier and alias compared but not its column name, so I add Qty. The T.* item is confirmed to be a Star, but a parser that forgot the T would pass, and that matters because a bare star means something else in a statement over several tables. Checking that the qualifier is "T" settles it.

In the lexer test, the comment lists six tokens ending with End, while the checks cover only the count and the text of the two minus signs. I add that both are symbols, that they start at bytes 8 and 9 of "SELECT 5--3", and that the last token is End. Those offsets follow from counting: SELECT takes bytes 0 to 5, the blank is byte 6 and the digit 5 is byte 7.

I put the new date literal at the end of the select list so that the indexes of the existing items keep their meaning, and I assert eight items before reading any of them. The summary at the top of the tests should mention WHERE terms too, since it lists the parts of the query they check. The existing expectations all stay. The new ones rest on the documented tree and on rules the tests already state, so they should hold for the parser as it is, though running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests the SQL lexer and parser. parse_select turns saved-query text into an ast::Query, and the
- * tests check its selects, select items, nested FROM tree and order_by field by field. tokenize
+ * tests check its selects, select items, nested FROM tree, WHERE terms and order_by. tokenize
  * splits text into tokens that carry byte offsets. It reads -- as a comment only when LexOptions
  * turns on line_comments. Failures arrive as SyntaxError, checked by substrings of the message, or
  * as LexError, checked by problem kind and offset. Operator precedence is not read from the tree:
@@ -29,6 +29,16 @@
   return "no error";
 }
 
+// Appends the terms that And joins in a condition, left to right, however the parser groups them.
+// The And inside Between ... And ... is part of the Between expression and splits nothing.
+void collect_terms(const ast::Expr& expr, std::vector<const ast::Expr*>& terms) {
+  if (expr.type == ast::Expr::Type::Binary && expr.op == "and") {
+    for (const ast::ExprPtr& side : expr.args) collect_terms(*side, terms);
+    return;
+  }
+  terms.push_back(&expr);
+}
+
 TEST(Parser, ReadsTheShapesSavedQueriesUse) {
   // Brackets, bang qualifiers, owner-less names, aliases with and without AS, a
   // trailing semicolon and line breaks as Access stores them.
@@ -38,6 +48,8 @@
       "WHERE o.Qty Not Between 1 And 5 AND T.Name Not Like \"x*\" AND T.ID Not In (1, 2)\r\n"
       "ORDER BY 1 DESC;\r\n");
   // The text has no UNION, so the whole statement is the first and only select.
+  ASSERT_EQ(q.selects.size(), 1u);
+  EXPECT_TRUE(q.union_all.empty());
   const ast::Select& s = q.selects[0];
   EXPECT_TRUE(s.distinct_row);
   ASSERT_EQ(s.items.size(), 3u);
@@ -45,25 +57,66 @@
   EXPECT_EQ(s.items[0].expr->name, "Unit Price");
   EXPECT_EQ(s.items[0].alias, "Price");
   EXPECT_EQ(s.items[1].expr->qualifier, "o");
+  EXPECT_EQ(s.items[1].expr->name, "Qty");
   EXPECT_EQ(s.items[1].alias, "q");
-  // T.* parses as a Star expression, not as a column named "*".
+  // T.* parses as a Star expression that keeps its qualifier, not as a column named "*".
   EXPECT_EQ(s.items[2].expr->type, ast::Expr::Type::Star);
+  EXPECT_EQ(s.items[2].expr->qualifier, "T");
   // The outermost join is the RIGHT JOIN. Its left side is the parenthesised INNER JOIN, whose
   // right side is Orders under the alias o. Join kinds are stored as lower-case words.
+  ASSERT_NE(s.from, nullptr);
   ASSERT_EQ(s.from->type, ast::FromItem::Type::Join);
   EXPECT_EQ(s.from->join, "right");
+  EXPECT_NE(s.from->on, nullptr);
+  ASSERT_NE(s.from->right, nullptr);
+  EXPECT_EQ(s.from->right->name, "T");
+  ASSERT_NE(s.from->left, nullptr);
+  ASSERT_EQ(s.from->left->type, ast::FromItem::Type::Join);
   EXPECT_EQ(s.from->left->join, "inner");
+  EXPECT_NE(s.from->left->on, nullptr);
+  ASSERT_NE(s.from->left->left, nullptr);
+  EXPECT_EQ(s.from->left->left->name, "Order Details");
+  ASSERT_NE(s.from->left->right, nullptr);
+  EXPECT_EQ(s.from->left->right->name, "Orders");
   EXPECT_EQ(s.from->left->right->alias, "o");
+  // WHERE has three terms. The Not written before Between, Like and In is kept as the negated flag
+  // of that expression.
+  ASSERT_NE(s.where, nullptr);
+  std::vector<const ast::Expr*> terms;
+  collect_terms(*s.where, terms);
+  ASSERT_EQ(terms.size(), 3u);
+  EXPECT_EQ(terms[0]->type, ast::Expr::Type::Between);
+  EXPECT_TRUE(terms[0]->negated);
+  ASSERT_EQ(terms[0]->args.size(), 3u);
+  EXPECT_EQ(terms[0]->args[0]->name, "Qty");
+  EXPECT_EQ(terms[0]->args[1]->value, FieldValue(int64_t{1}));
+  EXPECT_EQ(terms[0]->args[2]->value, FieldValue(int64_t{5}));
+  EXPECT_EQ(terms[1]->op, "like");
+  EXPECT_TRUE(terms[1]->negated);
+  ASSERT_EQ(terms[1]->args.size(), 2u);
+  EXPECT_EQ(terms[1]->args[0]->name, "Name");
+  EXPECT_EQ(terms[1]->args[1]->value, FieldValue("x*"));
+  EXPECT_EQ(terms[2]->type, ast::Expr::Type::In);
+  EXPECT_TRUE(terms[2]->negated);
+  ASSERT_EQ(terms[2]->args.size(), 3u);
+  EXPECT_EQ(terms[2]->args[0]->name, "ID");
+  EXPECT_EQ(terms[2]->args[1]->value, FieldValue(int64_t{1}));
+  EXPECT_EQ(terms[2]->args[2]->value, FieldValue(int64_t{2}));
   // ORDER BY 1 keeps the ordinal together with the DESC flag, and the trailing semicolon and CRLF
   // line ends are accepted.
+  ASSERT_EQ(q.order_by.size(), 1u);
+  EXPECT_EQ(q.order_by[0].expr->value, FieldValue(int64_t{1}));
   EXPECT_TRUE(q.order_by[0].descending);
 }
 
 TEST(Parser, LiteralsAndOperatorPrecedence) {
   // A doubled quote inside a text literal stands for one quote, in both single- and double-quoted
   // texts.
-  ast::Query q = parse_select("SELECT 'it''s', \"say \"\"hi\"\"\", #8/17/2023 14:35:20#, #2023-08-17#, 1.5, 12, True");
+  ast::Query q = parse_select(
+      "SELECT 'it''s', \"say \"\"hi\"\"\", #8/17/2023 14:35:20#, #2023-08-17#, 1.5, 12, True, #3/4/2023#");
+  ASSERT_EQ(q.selects.size(), 1u);
   const auto& items = q.selects[0].items;
+  ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items[0].expr->value, FieldValue("it's"));
   EXPECT_EQ(items[1].expr->value, FieldValue("say \"hi\""));
   // #8/17/2023# reads month first, and the ISO form #2023-08-17# gives the same day.
@@ -73,6 +126,9 @@
   // An integer literal stays int64_t and one with a decimal point becomes double.
   EXPECT_EQ(items[5].expr->value, FieldValue(int64_t{12}));
   EXPECT_EQ(items[6].expr->value, FieldValue(true));
+  // The 17 above can only be a day. #3/4/2023# is a date in either order, and month first makes it
+  // 4 March, not 3 April.
+  EXPECT_EQ(items[7].expr->value, FieldValue(from_civil({2023, 3, 4, 0, 0, 0})));
 
   // Evaluated: ^ binds tighter than unary minus, & looser than +, Not looser than =.
   QueryEngine engine(std::make_shared<MemorySource>());
@@ -98,8 +154,13 @@
   std::vector<Token> query = tokenize("SELECT 5--3");
   // Six tokens: SELECT, 5, -, -, 3 and the End token.
   ASSERT_EQ(query.size(), 6u);
+  EXPECT_EQ(query[2].type, Token::Type::Symbol);
   EXPECT_EQ(query[2].text, "-");
+  EXPECT_EQ(query[2].offset, 8u);
+  EXPECT_EQ(query[3].type, Token::Type::Symbol);
   EXPECT_EQ(query[3].text, "-");
+  EXPECT_EQ(query[3].offset, 9u);
+  EXPECT_EQ(query[5].type, Token::Type::End);
   // With line_comments the comment runs to the line break. What is left is SELECT, 5, FROM and
   // End.
   std::vector<Token> script = tokenize("SELECT 5 -- the rest\nFROM", LexOptions{.line_comments = true});
